A skin element whose layout entry leaves out "width" or "height" ends up with 0 for that side, so its area is empty even when its picture was found and decoded. Let the picture supply the missing size: both sides when neither is stated, and a proportional value when only one is. Sizes written in the layout, including 0, must stay as they are, as must elements without a usable picture.

The loop reads an element's size with intOf, which returns 0 when the key is absent. An entry without "width" and "height" therefore becomes a SkinElement of size 0 by 0, and bounds() gives an empty rectangle. A few lines later the same element may receive a perfectly good picture from juce::ImageFileFormat::loadFrom, but nothing carries that picture's dimensions back into width and height. A skin author has to copy each picture's size into the JSON, and forgetting it produces an element that loads without complaint yet covers no area.

The natural fallback is the decoded image, because it already sits in the element. The size cannot be settled where width and height are first read, since the image is not loaded at that point. I keep those two reads as they are and fill in the gaps right after the picture is attached. Changing the fallback inside intOf would be wrong, because "x" and "y" use it too, and 0 is a sensible position. Testing for a width of 0 would also be wrong, because it cannot tell a missing key from a deliberate 0. I ask hasProperty instead, which is how the surrounding code already detects absent keys.

If only one side is stated, taking the other straight from the picture would distort it, so the missing side follows the picture's aspect ratio. Take a picture of 120 by 80 pixels. An entry with neither key gives 0 by 0 today and will give 120 by 80. An entry that states only a height of 40 gives 0 by 40 today and will give 60 by 40, because 40 times 120 divided by 80 is 60. I do the arithmetic in double and round with juce::roundToInt, so that the result is the nearest whole pixel instead of a truncated one.

If no picture is found or it fails to decode, the image is invalid and the missing sides remain 0, as now. A stated 0 is kept, and when it is the only side given, the other side also works out to 0. An entry that states both sides is not touched at all, whatever the picture's size is, so a picture that is deliberately drawn at another scale keeps its layout size. The pivots and the position are read as before.

SkinElement needs no new member, and callers of readSkinLayout get the same return value; only the width and height of underspecified elements differ. A test should write a picture with unequal sides and pin down four entries that use it: no size, height only, width only, and both sides stated with values unlike the picture's. A fifth entry without a picture and without a size should still give 0 by 0, and a stated width of 0 should survive.

@@ -91,6 +91,29 @@
     const auto intOf = [] (const juce::DynamicObject& e, const char* key) { return e.hasProperty (key) ? static_cast<int> (e.getProperty (key)) : 0; };
     const auto floatOf = [] (const juce::DynamicObject& e, const char* key) { return e.hasProperty (key) ? static_cast<float> (e.getProperty (key)) : 0.0f; };
 
+    // Fills in the sides the entry leaves out from the element's decoded picture. A stated side is
+    // kept, even when it is 0. With one side stated, the other follows the picture's aspect ratio.
+    const auto fillSizeFromPicture = [] (const juce::DynamicObject& e, SkinElement& element)
+    {
+        if (! element.image.isValid())
+            return;
+
+        const auto hasWidth = e.hasProperty ("width");
+        const auto hasHeight = e.hasProperty ("height");
+        const auto pictureWidth = element.image.getWidth();
+        const auto pictureHeight = element.image.getHeight();
+
+        if (! hasWidth && ! hasHeight)
+        {
+            element.width = pictureWidth;
+            element.height = pictureHeight;
+        }
+        else if (! hasWidth)
+            element.width = juce::roundToInt (static_cast<double> (element.height) * pictureWidth / pictureHeight);
+        else if (! hasHeight)
+            element.height = juce::roundToInt (static_cast<double> (element.width) * pictureHeight / pictureWidth);
+    };
+
     for (const auto& entry : *entries)
     {
         const auto* e = entry.getDynamicObject();
@@ -104,6 +127,7 @@
         element.name = element.rawName.startsWith (prefix) ? element.rawName.substring (prefix.length()) : element.rawName;
         element.x = intOf (*e, "x");
         element.y = intOf (*e, "y");
+        // A side that is left out is 0 for now; the picture may supply it below.
         element.width = intOf (*e, "width");
         element.height = intOf (*e, "height");
         element.pivotX = floatOf (*e, "pivotX");
@@ -118,6 +142,9 @@
         if (const auto picture = pictures.find (element.rawName); picture != juce::File())
             element.image = juce::ImageFileFormat::loadFrom (picture);
 
+        // Without a usable picture, a side that is left out stays 0.
+        fillSizeFromPicture (*e, element);
+
         // The index is recorded before the push, so the current size is the new element's index. A
         // repeated name overwrites its entry, and the earlier element is then reachable only by
         // iterating elements.
